The float and double results of the magnitude, phase, Cartesian-to-polar and polar-to-Cartesian calls depend on the rounding mode that the caller has left in the floating-point control register. The calls with integer results already compute in the library's standard mode. The documented accuracy bounds say nothing about the caller's mode, so the same samples should give the same float results whatever that mode is. Callers with non-standard settings will see their float results move to the standard ones. Results in the standard mode, integer results, status codes and the order of the checks must stay as they are.

There are two runners for loops with one destination, `run` and `runRounding`. Both call `check`, return its status if it is not `vlqStsOk`, and then call `vlq::mapLong`. The only difference is that `runRounding` declares a `StandardFloatMode` object before the loop. The comment on `run` says that entries without integer rounding go straight to `mapLong`, and that assumption is the cause of the problem.

Rounding to an integer is not the only step that reads the control register. Every inexact addition, multiplication, division and square root on floats rounds in the mode that the register holds. An entry that writes floats through `run` therefore computes in whatever mode the calling thread happens to have. The two-destination functions behave the same way: `cartToPolar` and the `polarToCart` overload with `dstRe` and `dstIm` call `vlq::mapToTwo` directly and declare no mode object.

The documentation of these calls promises magnitudes within 1 ulp, and phases, sines and cosines within 2 ulp, without any condition on the caller's mode. The double magnitude kernel recovers the rounding errors of its squares and their sum, and such formulas are exact only when operations round to nearest. The sine and cosine reduction probably rounds a quotient to an integer, so a directed mode could leave it a larger reduced angle than its polynomials are made for. I have not checked that part, but it is one more reason not to leave the mode to chance.

A small example shows the dependence. Take `vlqsMagnitude_32f` with a real part of 1 and an imaginary part of 1, called while the thread rounds upwards. The sum of squares is exactly 2, and the root is 1.41421356 and a bit. With the present `run` the square root rounds upwards and gives the float 1.4142137. With `StandardFloatMode` in scope it rounds to nearest and gives 1.4142135, which is also what a caller in the standard mode gets today.

The same sample through `vlqsMagnitude_16sc_Sfs` with a scale factor of 0 shows why the integer side has no such problem. That call goes through `runRounding`, so 1.414 is rounded to nearest and the result is 1, even when the caller rounds upwards. Nothing changes for it, because its loop keeps running with the mode object in scope.

The smallest fix would be to make the float entries call `runRounding`. That would leave a function whose name is wrong for most of its callers and a `run` that nobody should use. Once `run` declares the mode object itself, the two bodies are identical. I therefore keep `run` under its present name, give it the mode object and drop `runRounding`. The five calls of `runRounding` become calls of `run`, with the same operations and arguments.

For two destinations I could declare a `StandardFloatMode` in `cartToPolar` and another in `polarToCart`. Both functions already repeat the same sequence, though: test the second destination, call `check` for the first, then call `mapToTwo`. A further copy of the mode line in each would be one more thing to forget. I prefer a runner `runToTwo` next to `run`, so that the checks, the mode and the loop stand together for both shapes of output.

The order of the checks has to survive this. Today a null `dstPhase` or `dstIm` is reported before `check` looks at the other pointers and the length. `runToTwo` does the same with its parameter `second`. A call with a null `dstPhase` and a `len` of 0 gives `vlqStsNullPtr` before and after, and a call with valid pointers and a `len` of 0 gives `vlqStsBadSize`. The mode object is declared only after the checks, so a rejected call does not touch the control register.

I also considered putting the mode object inside `mapLong` and `mapToTwo`. Those are general loops that other chapters of the library probably use too, and some of those callers may have reasons of their own to leave the register alone. The decision belongs to the functions that promise an accuracy, so I keep it in the runners here.

One consequence deserves a plain statement. A caller who deliberately sets a directed rounding mode and expects these float results to follow it will no longer get that. I think this is right, because the kernels were never a reliable way to obtain upper or lower bounds: their individual steps do not combine into a directed result. After the call, such a caller should find its own mode again, just as it does after the integer entries today. That rests on the destructor of `StandardFloatMode`, which I expect to restore the saved register.

The control register also holds the settings that flush subnormal numbers to zero. The standard mode probably clears those as well, which still has to be confirmed in the class. If it does, a caller who runs with flushing on will see tiny samples such as 3e-40 and 4e-40 treated as themselves and not as zeros, so their magnitude becomes about 5e-40. That agrees with the documented bounds, and it may cost some time on vectors full of subnormal values.

The other cost is saving, setting and restoring the register once per call. It does not grow with `len`, so it matters only for very short vectors. The benchmarks already cover the float and double forms of magnitude and phase for interleaved sources, so they are the place to look at this. I have no figures and claim none.

Some comments become false and need to follow the code. The one on the scaled 16-bit magnitudes says that they go through `runRounding` because they need the rounding mode, and that is no longer what sets them apart. The one in `vlqsPolarToCart_16sc_Sfs` names `runRounding` as the place of the pointer and length checks, and it should name `run`. The explanation of the early test of the second destination moves to `runToTwo`.

A test should set the rounding mode to upward, downward and toward zero in turn, and run each float and double entry on the same samples. It should compare the results bit for bit with those of the standard mode. The sample (1, 1) is enough to make the magnitude of floats fail today when rounding is upward. The test should also confirm that the caller's mode is back in the register after a successful call. For the two-destination calls it should pin `vlqStsNullPtr` for a null second destination together with a length of 0, since those checks now sit in a shared function.

@@ -35,22 +35,28 @@
     return scaleFactorPower<double>(std::clamp(scaleFactor, -200, 200));
 }
 
+// The loops below run in the standard mode whatever the type of their results: the control register
+// decides how integers are rounded, and also how each operation on floats is.
+
 // Sources are one vector of complex elements or two of parts.
 template <class Op, class D, class... S>
 VlqStatus run(const Op& op, D* dst, Vlq32s len, const S*... src) {
-    // Entries without integer rounding go straight to mapLong once the checks pass.
     if (const VlqStatus status = check(dst, len, src...); status != vlqStsOk) return status;
+    // The mode object is declared before mapLong, so it is in scope for the whole loop. A call that
+    // fails a check leaves the control register alone.
+    const StandardFloatMode mode;
     vlq::mapLong(dst, len, op, src...);
     return vlqStsOk;
 }
-// The same of integers, whose rounding depends on the control register.
+// The same for an operation with two results, each of which has a destination of its own.
 template <class Op, class D, class... S>
-VlqStatus runRounding(const Op& op, D* dst, Vlq32s len, const S*... src) {
-    if (const VlqStatus status = check(dst, len, src...); status != vlqStsOk) return status;
-    // The mode object is declared before mapLong, so it is in scope for the whole loop whose
-    // integer rounding depends on it.
-    const StandardFloatMode mode;
-    vlq::mapLong(dst, len, op, src...);
+VlqStatus runToTwo(const Op& op, D* first, D* second, Vlq32s len, const S*... src) {
+    // check takes one destination, so the second one is tested before it, and its null pointer is
+    // reported before any other error.
+    if (!second) return vlqStsNullPtr;
+    if (const VlqStatus status = check(first, len, src...); status != vlqStsOk) return status;
+    const StandardFloatMode mode;
+    vlq::mapToTwo(first, second, len, op, src...);
     return vlqStsOk;
 }
 
@@ -70,7 +76,7 @@
     // The factor is 2^-scaleFactor, and results saturate at 32767; with scaleFactor 0 the parts
     // (3, 4) give 5, and with -1 they give 10.
     const Magnitude16 op(limitedFactor(scaleFactor));
-    return runRounding(onPairs16<Vlq16s>(op), dst, len, src...);
+    return run(onPairs16<Vlq16s>(op), dst, len, src...);
 }
 
 // ---- phase --------------------------------------------------------------------------------------
@@ -95,25 +101,15 @@
 };
 template <class T, class... S>
 VlqStatus cartToPolar(T* dstMagn, T* dstPhase, Vlq32s len, const S*... src) {
-    // check takes one destination, so the phase destination is tested first, and its null pointer
-    // is reported before any other error.
-    if (!dstPhase) return vlqStsNullPtr;
-    if (const VlqStatus status = check(dstMagn, len, src...); status != vlqStsOk) return status;
     // Each block of input yields one block of magnitudes and one of phases.
-    vlq::mapToTwo(dstMagn, dstPhase, len, onParts<T>(MagnitudeAndPhase<T>{}), src...);
-    return vlqStsOk;
+    return runToTwo(onParts<T>(MagnitudeAndPhase<T>{}), dstMagn, dstPhase, len, src...);
 }
 
 // ---- back ---------------------------------------------------------------------------------------
 template <class T>
 VlqStatus polarToCart(const T* srcMagn, const T* srcPhase, T* dstRe, T* dstIm, Vlq32s len) {
-    // As in cartToPolar, the second destination is tested apart from check.
-    if (!dstIm) return vlqStsNullPtr;
-    if (const VlqStatus status = check(dstRe, len, srcMagn, srcPhase); status != vlqStsOk)
-        return status;
     // One pass writes the real parts and the imaginary parts from each magnitude and phase.
-    vlq::mapToTwo(dstRe, dstIm, len, ToParts<T>{}, srcMagn, srcPhase);
-    return vlqStsOk;
+    return runToTwo(ToParts<T>{}, dstRe, dstIm, len, srcMagn, srcPhase);
 }
 template <class C, class T>
 VlqStatus polarToCart(const T* srcMagn, const T* srcPhase, C* dst, Vlq32s len) {
@@ -187,7 +183,7 @@
 VlqStatus vlq::vlqsMagnitude_16sc32f(const Vlq16sc* src, Vlq32f* dst, Vlq32s len) {
     return magnitude16(dst, len, pairs(src));
 }
-// Scaled 16-bit magnitudes need the rounding mode, so they go through runRounding.
+// Scaled 16-bit magnitudes are rounded to the nearest integer and saturated.
 VlqStatus vlq::vlqsMagnitude_16s_Sfs(const Vlq16s* srcRe, const Vlq16s* srcIm, Vlq16s* dst,
                                      Vlq32s len, Vlq32s scaleFactor) {
     return magnitude16(dst, len, scaleFactor, srcRe, srcIm);
@@ -199,8 +195,8 @@
 VlqStatus vlq::vlqsMagnitude_32sc_Sfs(const Vlq32sc* src, Vlq32s* dst, Vlq32s len,
                                       Vlq32s scaleFactor) {
     // The clamp to -40..40 matches the range stated by the Magnitude32 constructor.
-    return runRounding(onParts<Vlq32s>(Magnitude32(std::clamp(scaleFactor, -40, 40))), dst, len,
-                       pairs(src));
+    return run(onParts<Vlq32s>(Magnitude32(std::clamp(scaleFactor, -40, 40))), dst, len,
+               pairs(src));
 }
 
 VlqStatus vlq::vlqsPhase_32f(const Vlq32f* srcRe, const Vlq32f* srcIm, Vlq32f* dst, Vlq32s len) {
@@ -223,13 +219,13 @@
 }
 // The scale factor is limited to -200..200 by limitedFactor before the phase is scaled.
 VlqStatus vlq::vlqsPhase_16sc_Sfs(const Vlq16sc* src, Vlq16s* dst, Vlq32s len, Vlq32s scaleFactor) {
-    return runRounding(onPairs16<Vlq16s>(Phase16{ScaledPhase(limitedFactor(scaleFactor))}), dst,
-                       len, pairs(src));
+    return run(onPairs16<Vlq16s>(Phase16{ScaledPhase(limitedFactor(scaleFactor))}), dst, len,
+               pairs(src));
 }
 // 32-bit parts use Phase32, which works on split parts rather than 16-bit pairs.
 VlqStatus vlq::vlqsPhase_32sc_Sfs(const Vlq32sc* src, Vlq32s* dst, Vlq32s len, Vlq32s scaleFactor) {
-    return runRounding(onParts<Vlq32s>(Phase32{ScaledPhase(limitedFactor(scaleFactor))}), dst, len,
-                       pairs(src));
+    return run(onParts<Vlq32s>(Phase32{ScaledPhase(limitedFactor(scaleFactor))}), dst, len,
+               pairs(src));
 }
 
 // Split sources and interleaved sources share cartToPolar; only the source pack differs.
@@ -293,7 +289,7 @@
     // Only magnScale is clamped; phaseScale goes to powerOfTwo unchanged.
     const auto magnFactor = powerOfTwo<double>(std::clamp(magnScale, -200, 200)),
                phaseFactor = powerOfTwo<double>(phaseScale);
-    // Null pointers and lengths are checked inside runRounding, after the factors are computed.
-    return runRounding(ToPairs16{FromIntegers(magnFactor, phaseFactor)}, pairs(dst), len, srcMagn,
-                       srcPhase);
-}
+    // Null pointers and lengths are checked inside run, after the factors are computed.
+    return run(ToPairs16{FromIntegers(magnFactor, phaseFactor)}, pairs(dst), len, srcMagn,
+               srcPhase);
+}
